Rework how a row of the flight export becomes a schedule record. Today the row converter works only if its activity check runs before the conversion. A field that cannot be read comes back as an empty string or 0, yet 0 is also a valid flight number and midnight. A faulty row still yields a complete-looking record, which is dropped only because the problem count grew.

A record should exist only when its whole row was read without a fault, with no required call order. Flights, problems and their order, the inactive count and the airports without a code must stay the same.

`RowConverter` is built once, before the loop, and used for every row. It has two public steps. `IsActive` stores a pointer to the row in `row_` and answers whether the row counts, and `Convert` then builds a `ScheduleRecord` from whatever row that pointer refers to. The loop in `ConvertPhpVmsFlights` takes the size of `result.problems` before the first step and compares it after the second one. If the size has changed, the record is thrown away.

This gives correct results today, but three separate conventions hold it together. The first is the call order: `row_` starts as `nullptr`, so a `Convert` without a preceding `IsActive` dereferences a null pointer, and a `Convert` after the wrong `IsActive` reads a stale row. Only a comment on the constructor states this rule.

The second convention is that a failed field is represented by an ordinary value. `Number` returns `n`, which is still 0 after a digit check fails, and its own message says that 0 is a legal flight number. `Time` returns `time.value_or(0)`, and 0 is also what 00:00 becomes. `SetDays` returns with the days partly set. Nothing in the record distinguishes a value that was read from one that stands for a fault.

The third convention is the problem count, which is the only evidence that a record must not be kept. `Convert` always returns a full `ScheduleRecord`, so its return type says nothing about failure. Anyone who adds a column, or who lets a fault be noted somewhere other than `result_.problems`, has to remember the comparison at the other end of the loop. The import command passes the resulting flights to `TimetableText`, so a mistake here would put a wrong flight into a timetable without any message.

I want the types to carry this knowledge. Each function that reads a field, namely `Code`, `Number`, `Equipment`, `Time` and the one for days, returns a `std::optional`, and it returns nothing exactly when it has called `Fail`. `Convert` returns a small struct, `RowOutcome`, with a flag for an inactive row and an optional flight. The loop then asks whether there is a flight, and the count comparison goes away.

The converter also becomes an object for a single row. The row is a constructor argument held as a reference, so there is no null state and no stale state, and `Convert` is the only public function left. `IsActive` becomes private and is the first thing that `Convert` calls. The object holds only references, so making one per row costs almost nothing. The row lives for the whole loop iteration, which is longer than the converter needs it.

A smaller repair would pass the row to both `IsActive` and `Convert` and keep the rest. That removes the pointer, but it leaves the ambiguous zeros and the count comparison, which are the more dangerous part. Throwing from the first bad field is the other obvious route, but it would report only one fault per row, whereas the present code reports a fault for each bad field. I therefore read every field first and test the optionals together afterwards.

The order of the reads matters, because it is the order of the messages. The activity value comes first, then airline, flight number, the two airports, equipment, the two times and the days. I keep that sequence and store each result in a local. The combined condition comes after the last read, so its short-circuiting cannot skip a message. The record is created only after that condition, so no half-filled `ScheduleRecord` ever exists.

The activity column needs care because it has three results. For 0, false or no the row is inactive, and `Convert` returns before it reads anything else, as happens today when the loop continues. For a value such as "maybe", `IsActive` currently adds a problem and reports true, so that the other columns are still checked. It now returns nothing instead of true. `Convert` tests for a present false value first, continues in the other two cases, and treats a missing answer as one more reason not to produce a flight.

Airports without a three-letter code are a different kind of result, and I leave them as they are. `ThreeLetterCode` returns an empty string for an unknown airport and lists it, but it adds no problem, so the flight is kept with a blank code. That lookup has to run even when another field of the row is bad, because such airports are listed today as well. I therefore call it right after both airport codes are read, for each one that was read. Its check for an empty argument then has no purpose, because `Code` never returns an empty string as a success.

Take a row whose flight number is "12x" while its other fields are fine. Under the present code `Number` adds one problem and returns 0, `Convert` returns a record with `FlightNumber` 0, and the loop drops it because the count went up by one. Under the new code `Number` adds the same problem and returns `std::nullopt`, `Convert` returns an outcome without a flight, and the loop moves on. The collected result is identical, but no record with flight number 0 is made on the way.

The days show the partial state most clearly. For "138" the present code sets `Day1` and `Day3` to 1, then fails on the '8' and leaves the record like that. The new `DayFlags` fills a local array, fails on the same character with the same message, and returns nothing. For "135" both versions end with `Day1`, `Day3` and `Day5` at 1 and the other days at 0, and for an empty value both set all seven to 1.

The position array is now named in the constructor, in a member and in `ConvertPhpVmsFlights`, so I give its type an alias, `ColumnPositions`, instead of spelling out the nested template each time. The comments that describe the old agreement between the two steps must change too, including the summary at the top of the file. The public functions and `PhpVmsConversion` keep their signatures, so the import command and the fuzz target compile as before.

Tests should confirm that nothing moved. A useful case is one row with a bad activity value, a bad flight number, an unknown airport and a bad day list: it should give three problems in that order, list the airport, and produce no flight. A second case should hold flight number 0 with a departure at 00:00 and expect the flight to be kept, because those are the values that used to look the same as a fault. A third should place an inactive row with broken fields between two good rows and expect one inactive row, two flights and no problem.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a flight export CSV into schedule records, collecting per-row faults instead
  * of stopping. ConvertPhpVmsFlights maps header names to column positions, then for each row with
- * the header's field count asks a RowConverter whether the row is active and, if so, to convert
- * it. The converter appends every fault, and every airport lacking a three-letter code, to the
- * shared PhpVmsConversion. A row is kept only when converting it added no problem; TimetableText
- * then writes the kept records as timetable lines.
+ * the header's field count makes a RowConverter, whose RowOutcome tells an inactive row and holds
+ * a flight only when every field was read without a fault. The converter appends every fault, and
+ * every airport lacking a three-letter code, to the shared PhpVmsConversion; TimetableText then
+ * writes the kept records as timetable lines.
  */
 #include "timetable/PhpVmsFlights.h"
 
@@ -32,6 +32,9 @@
 // name it, its airports, and the times the route file carries (no value
 // would be right for all of a timetable's flights).
 constexpr std::size_t RequiredColumns = ArrTime + 1;
+
+// Where each column stands in the header row; nothing for one the header lacks.
+using ColumnPositions = std::array<std::optional<std::size_t>, ColumnCount>;
 
 bool IsCodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -73,86 +76,107 @@
     return static_cast<std::int16_t>(h * 100 + m);
 }
 
-// Converts rows, adding every fault to the result's problems: IsActive
-// takes the row, Convert then makes its flight.
+// What one row comes to.
+struct RowOutcome {
+    bool inactive = false;                 // the row is not active; its other fields are not read
+    std::optional<ScheduleRecord> flight;  // nothing for an inactive row and for a row with a fault
+};
+
+// Converts one row. Each function that reads a field adds its fault to the result's problems and
+// then returns nothing, so a value it does return is never a stand-in for a fault.
 class RowConverter {
 public:
-    // Keeps references to the label, positions, lookup and result, which must outlive it; the
-    // current row is set only by IsActive, so IsActive has to run before Convert for each row.
-    RowConverter(const std::string& label, const std::array<std::optional<std::size_t>, ColumnCount>& at,
+    // Keeps references to all its arguments, which must outlive it.
+    RowConverter(const std::string& label, const ColumnPositions& at, const CsvRow& row,
                  const ThreeLetterCodeLookup& codeOf, PhpVmsConversion& result)
-        : label_(label), at_(at), codeOf_(codeOf), result_(result) {}
-
-    // Whether the row is active; a fault in its active column counts as active,
-    // so that the fault is reported.
-    bool IsActive(const CsvRow& row) {
-        row_ = &row;
+        : label_(label), at_(at), row_(row), codeOf_(codeOf), result_(result) {}
+
+    RowOutcome Convert() {
+        const auto active = IsActive();
+        if (active && !*active) return {true, std::nullopt};
+
+        // Every field is read before any is checked, so that all faults of the row are reported.
+        const auto airline = Code(Airline, 3, "airline code");
+        const auto number = Number();
+        const auto origin = Code(DptAirport, 4, "departure airport code");
+        const auto destination = Code(ArrAirport, 4, "arrival airport code");
+        // Looked up whatever the other fields hold, so that an unknown airport is listed even when
+        // the row has a fault elsewhere.
+        const std::string originCode = origin ? ThreeLetterCode(*origin) : std::string();
+        const std::string destinationCode = destination ? ThreeLetterCode(*destination) : std::string();
+        const auto equipment = Equipment();
+        const auto departTime = Time(DptTime, "departure time");
+        const auto arriveTime = Time(ArrTime, "arrival time");
+        const auto days = DayFlags();
+        if (!active || !airline || !number || !origin || !destination || !equipment || !departTime ||
+            !arriveTime || !days)
+            return {};
+
+        ScheduleRecord r;
+        r.Origin = originCode;
+        r.Destination = destinationCode;
+        r.OriginICAO = *origin;
+        r.DestinationICAO = *destination;
+        r.Airline = *airline;
+        r.FlightNumber = *number;
+        r.Equipment = *equipment;
+        r.DepartTime = *departTime;
+        r.ArriveTime = *arriveTime;
+        const std::array<std::int16_t*, 7> dayFields = {&r.Day1, &r.Day2, &r.Day3, &r.Day4,
+                                                        &r.Day5, &r.Day6, &r.Day7};
+        for (std::size_t d = 0; d < dayFields.size(); ++d) *dayFields[d] = (*days)[d];
+        return {false, r};
+    }
+
+private:
+    // Whether the row is active; nothing for a value that says neither.
+    std::optional<bool> IsActive() {
         const std::string active = CsvColumnName(Value(Active));
         if (active.empty() || active == "1" || active == "true" || active == "yes") return true;
         if (active == "0" || active == "false" || active == "no") return false;
-        // A bad value adds a problem yet reports active, so the caller runs Convert and then drops
-        // the row because the problem count grew.
+        // Not the same as inactive: Convert goes on to report the faults of the other fields too.
         Fail(Active, QuotedField(Value(Active)) + " is not 0 or 1 (false or true)");
-        return true;
-    }
-
-    ScheduleRecord Convert() {
-        ScheduleRecord r;
-        // Each helper records its own fault and returns an empty or zero value, so the record is
-        // always filled and the caller decides by the problem count.
-        r.Airline = Code(Airline, 3, "airline code");
-        r.FlightNumber = Number();
-        const std::string origin = Code(DptAirport, 4, "departure airport code");
-        const std::string destination = Code(ArrAirport, 4, "arrival airport code");
-        r.OriginICAO = origin;
-        r.DestinationICAO = destination;
-        r.Origin = ThreeLetterCode(origin);
-        r.Destination = ThreeLetterCode(destination);
-        r.Equipment = Equipment();
-        r.DepartTime = Time(DptTime, "departure time");
-        r.ArriveTime = Time(ArrTime, "arrival time");
-        SetDays(r);
-        return r;
-    }
-
-private:
+        return std::nullopt;
+    }
+
     std::string_view Value(Column c) const {
         // Empty when the optional column is absent or the row is too short for it.
-        if (!at_[c] || *at_[c] >= row_->fields.size()) return {};
-        return TrimBlanks(row_->fields[*at_[c]]);
+        if (!at_[c] || *at_[c] >= row_.fields.size()) return {};
+        return TrimBlanks(row_.fields[*at_[c]]);
     }
     void Fail(Column c, std::string what) {
         // Field numbers are 1-based; 0 marks a column the header lacks.
         const int field = at_[c] ? static_cast<int>(*at_[c] + 1) : 0;
-        result_.problems.push_back({std::move(what), {label_, row_->line, field, ColumnNames[c]}});
-    }
-
-    std::string Code(Column c, std::size_t width, const std::string& what) {
+        result_.problems.push_back({std::move(what), {label_, row_.line, field, ColumnNames[c]}});
+    }
+
+    std::optional<std::string> Code(Column c, std::size_t width, const std::string& what) {
         const std::string_view text = Value(c);
         if (text.empty()) {
             Fail(c, "the " + what + " is empty");
-            return {};
+            return std::nullopt;
         }
         // Width 3 rejects "ABCD" as too long and "A-B" for its dash.
         if (text.size() > width || !std::all_of(text.begin(), text.end(), IsCodeCharacter)) {
             Fail(c, QuotedField(text) + " is not a valid " + what + " (1 to " + std::to_string(width) +
                         " letters or digits)");
-            return {};
+            return std::nullopt;
         }
         return Upper(text);
     }
 
-    std::int16_t Number() {
+    std::optional<std::int16_t> Number() {
         const std::string_view text = Value(FlightNumber);
         std::int16_t n = 0;
         // The digit check rules out signs and blanks before ParseInt16, so only 0 to 32767 pass.
-        if (!IsDigits(text) || !ParseInt16(text, n))
+        if (!IsDigits(text) || !ParseInt16(text, n)) {
             Fail(FlightNumber, QuotedField(text) + " is not a flight number from 0 to 32767");
+            return std::nullopt;
+        }
         return n;
     }
 
     std::string ThreeLetterCode(const std::string& icao) {
-        if (icao.empty()) return {};
         // An unknown airport adds no problem, so the flight is still kept; the linear search lists
         // each airport once, in first-seen order.
         if (const auto code = codeOf_(icao)) return *code;
@@ -162,7 +186,7 @@
         return {};
     }
 
-    std::string Equipment() {
+    std::optional<std::string> Equipment() {
         std::string_view types = Value(Subfleets);
         while (!types.empty()) {
             // find gives npos, the largest size_t, for an absent separator, so min picks whichever
@@ -176,7 +200,7 @@
                     })) {
                     Fail(Subfleets, QuotedField(type) + " holds a quote or a control character, which a timetable "
                                                         "field cannot hold");
-                    return {};
+                    return std::nullopt;
                 }
                 return ansi;
             }
@@ -187,39 +211,39 @@
         return "   ";
     }
 
-    std::int16_t Time(Column c, const std::string& what) {
+    std::optional<std::int16_t> Time(Column c, const std::string& what) {
         const std::string_view text = Value(c);
         if (text.empty()) {
             Fail(c, "the " + what + " is empty");
-            return 0;
+            return std::nullopt;
         }
         const auto time = ParseTime(text);
         if (!time) Fail(c, QuotedField(text) + " is not a time (HH:MM or HHMM, 00:00 to 23:59)");
-        return time.value_or(0);
-    }
-
-    void SetDays(ScheduleRecord& r) {
-        const std::array<std::int16_t*, 7> days = {&r.Day1, &r.Day2, &r.Day3, &r.Day4, &r.Day5, &r.Day6, &r.Day7};
+        return time;
+    }
+
+    // The values of Day1 to Day7, in that order.
+    std::optional<std::array<std::int16_t, 7>> DayFlags() {
         const std::string_view text = Value(Days);
         // An empty value means every day; otherwise all start at 0 and each digit sets its day, so
         // "135" sets Day1, Day3 and Day5.
-        for (std::size_t d = 0; d < days.size(); ++d) *days[d] = text.empty() ? 1 : 0;
+        std::array<std::int16_t, 7> flags{};
+        if (text.empty()) flags.fill(1);
         for (const char c : text) {
-            // A bad character leaves the days partly set, but the row is dropped because Fail grew
-            // the problem list.
             if (c < '1' || c > '7') {
                 Fail(Days, QuotedField(text) + " is not a list of days (the digits 1 for Monday to 7 for Sunday)");
-                return;
+                return std::nullopt;
             }
-            *days[static_cast<std::size_t>(c - '1')] = 1;
-        }
+            flags[static_cast<std::size_t>(c - '1')] = 1;
+        }
+        return flags;
     }
 
     const std::string& label_;
-    const std::array<std::optional<std::size_t>, ColumnCount>& at_;
+    const ColumnPositions& at_;
+    const CsvRow& row_;
     const ThreeLetterCodeLookup& codeOf_;
     PhpVmsConversion& result_;
-    const CsvRow* row_ = nullptr;
 };
 
 }  // namespace
@@ -229,7 +253,7 @@
     CsvReader reader(label, csv);
     const auto header = reader.Next();
     if (!header) throw TarnwellError(ErrorKind::Input, "the file is empty; it needs a header row", {label});
-    std::array<std::optional<std::size_t>, ColumnCount> at{};
+    ColumnPositions at{};
     for (std::size_t c = 0; c < ColumnCount; ++c) {
         at[c] = FindCsvColumn(*header, ColumnNames[c]);
         // Only the first RequiredColumns names must exist; a missing optional column is read as
@@ -243,7 +267,6 @@
     }
 
     PhpVmsConversion result;
-    RowConverter converter(label, at, codeOf, result);
     while (const auto row = reader.Next()) {
         // Rows of the wrong field count are reported once and never converted.
         if (row->fields.size() != header->fields.size()) {
@@ -252,13 +275,10 @@
                                        {label, row->line}});
             continue;
         }
-        const std::size_t before = result.problems.size();
-        if (!converter.IsActive(*row)) {
-            ++result.inactiveRows;
-            continue;
-        }
-        const ScheduleRecord flight = converter.Convert();
-        if (result.problems.size() != before) continue;
+        RowConverter converter(label, at, *row, codeOf, result);
+        const RowOutcome outcome = converter.Convert();
+        if (outcome.inactive) ++result.inactiveRows;
+        if (!outcome.flight) continue;
         // Checked before the push, so it throws on the first valid active flight beyond
         // ScheduleCapacity; faulty rows never count.
         if (static_cast<std::int64_t>(result.flights.size()) == ScheduleCapacity)
@@ -266,7 +286,7 @@
                                 "more than " + std::to_string(ScheduleCapacity) +
                                     " active flights; a timetable holds at most that many",
                                 {label, row->line});
-        result.flights.push_back(flight);
+        result.flights.push_back(*outcome.flight);
     }
     // Added only when nothing else was reported, e.g. every row inactive or no rows, so Ok() is
     // false for a file yielding no flight.
